When the leak check fails on heap memory, all it tells is the total before and after. A few thousand bytes could be one forgotten buffer or a small object lost on every run, and finding out which takes a separate hunt. The growth report should also say which sizes of heap block account for the growth, how many more there are and how many that makes per run, largest share first. The heap failure message should carry that report, along with the bare template's when there is one. The bare template's note should say that its figures cover half the runs. Measured totals and limits stay as they are.

The heap figure comes from bytesInHeaps, which locks each heap of the process, walks it with HeapWalk and sums cbData over the entries flagged PROCESS_HEAP_ENTRY_BUSY. The size of every live block passes through that loop, but only the sum comes out. ResourceGrowth::of then subtracts two sums and prints them as "heaps A -> B bytes", so by the time a check fails, the detail that would help is already gone.

That matters because a leak is usually recognised by its shape. With times equal to 200 and no system share, the limit in expectNoResourceGrowth is 16 * 200, or 3200 bytes. An action that loses one 32-byte block per run grows the heaps by 6400 bytes and fails. The message then says that the thing leaves heap memory behind, and the report gives two large totals that differ by 6400. Nothing in either says 200 blocks of 32 bytes, which is the fact that would send someone to the right structure.

So the walk should sort the busy blocks by size as it goes. Exact sizes are most useful for small blocks, because objects and short strings have characteristic sizes. I keep sizes up to 1024 bytes apart to the byte, and group larger blocks in ranges that double: 1025 to 2048, 2049 to 4096 and so on. PROCESS_HEAP_ENTRY gives the size as a DWORD, so 22 such ranges, the last ending at 2^32, cover any block the walk can report, and the lookup needs no overflow case.

The container matters more than it first seems. A std::map keyed by size would be the obvious choice, but it would allocate while the heap is being walked. HeapLock does not stop the thread that holds it from allocating, so the walk could change the very heap it is enumerating, and the map's own nodes would end up in the count. A std::array of fixed length inside a plain struct avoids both problems. It has 1047 entries of two std::size_t each, roughly 16 KiB, which is acceptable on the stack.

The next question is how the table reaches ResourceGrowth::of. ProcessResources has no member for it, and its header is outside this change, so the table has to stay local to this source file. Walking the heaps a second time from ResourceGrowth::of would work, but the table and heapBytes would then come from two separate walks and could disagree. I prefer to move the body of ofThisProcess into a local function that also fills a table passed by reference. heapBytes is then the table's own total, so the breakdown and the figure under test always come from the same walk.

ProcessResources::ofThisProcess keeps its signature and its result. It passes a table that it throws away and returns what the local function measured. The tests that call it directly to compare states before, during and after a leak therefore still read the same quantities, and heapBytes is still the sum of cbData over busy entries.

The comparison selects a size class when its bytes have grown, not when its block count has. For exact sizes the two conditions agree, apart from blocks of zero bytes, which add nothing to heapBytes either. For the ranges they can differ: a buffer that grows from 3000 to 4000 bytes stays in the range 2049 to 4096, so the count changes by zero while the bytes rise by 1000. Selecting by bytes keeps that case in the report, and the block count is printed with its sign, because in a range it can be zero or even negative.

Classes that shrank are left out. This means the listed bytes can add up to more than the net growth, for instance when one block is freed and a slightly larger one takes its place. I accept that, because the net totals stand just before the list on the same line, and the purpose of the list is to name candidates. The vector of heap handles inside the walk is itself a live block during both measurements, so it cancels out unless the number of heaps changes in between.

Take a run of 100 repetitions that loses a 24-byte block each time and also leaves a single 4096-byte buffer behind. The heaps grow by 2400 + 4096 = 6496 bytes. Today the report shows only the two totals. With the breakdown it goes on with "; grown: +4096 bytes in +1 blocks of 2049 to 4096 bytes (0.01 a run), +2400 bytes in +100 blocks of 24 bytes (1.00 a run)". The first item reads as something made once, and the second as a leak on every run.

The per-run figure also solves a comparison problem. bareTemplateGrowth measures only times / 2 runs and doubles heapBytes afterwards, so its raw block counts are not comparable with those of the dialog itself, while counts per run are. Its present note, "(heap growth doubled)", would sit right behind a list that is not doubled and could mislead. I reword it to say that the doubling is for the limit and that the figures shown cover half the runs.

Halving also means that a call with times equal to 1 would measure zero runs. I divide by at least one, so that such a report never contains an infinity. The numbers are formatted in their own ostringstream, so the fixed two-decimal format cannot affect the rest of the report line.

All the formatting happens after the second measurement, so the vector of grown sizes, the sort and the strings cannot influence the figures being compared. The tables are local variables of ResourceGrowth::of and take nothing from the heap. The list stops at six sizes and then gives the number left out, because a noisy run could otherwise produce a very long line. When no size has grown, the breakdown is empty and the report from ResourceGrowth::of reads exactly as it does now.

The heap failure message should carry the report too. The console line is printed separately, and someone reading only the assertion text would miss it. I append growth.report to the message and, when systemShare has a report, that one as well, so the sizes the bare template keeps stand next to those of the dialog. The limit expression, with the system share floored at zero plus 16 bytes a run, is not touched, so a check passes or fails just as before.

Inside the new code I write std::max and std::min with explicit template arguments, as the existing heap check does. That way the function-like macros that windows.h may define cannot interfere. As for tests, the existing leak tests exercise the whole path. A useful later case would hold a known number of odd-sized blocks across a call to ResourceGrowth::of and look for that size in the report. It would have to allow for a debug runtime, which probably adds its own bytes to each block.

@@ -7,12 +7,16 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,26 +91,59 @@
     return total;
 }
 
-std::size_t bytesInHeaps()
+// Heap blocks up to this size are told apart to the byte; larger ones share
+// ranges that double: 1025 to 2048 bytes, 2049 to 4096 and so on.
+constexpr std::size_t exactSizes = 1024;
+constexpr std::size_t sizeRanges = 22; // the last ends at 2^32, past any DWORD
+
+struct SizeClass {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// The blocks in use in the heaps, by size. The table has a fixed length: a
+// walk must not allocate from the heap it is walking.
+struct HeapBlocks {
+    std::size_t bytes = 0;
+    std::array<SizeClass, exactSizes + 1 + sizeRanges> classes;
+
+    static std::size_t classOf(DWORD size)
+    {
+        if (size <= exactSizes)
+            return size;
+        std::size_t index = exactSizes + 1;
+        for (std::size_t top = exactSizes * 2; size > top; top *= 2)
+            ++index;
+        return index;
+    }
+
+    void add(DWORD size)
+    {
+        SizeClass& sizeClass = classes[classOf(size)];
+        ++sizeClass.blocks;
+        sizeClass.bytes += size;
+        bytes += size;
+    }
+};
+
+void countHeapBlocks(HeapBlocks& found)
 {
     std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr) + 16);
     heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    std::size_t total = 0;
     for (HANDLE heap : heaps) {
         if (!::HeapLock(heap))
             continue;
         PROCESS_HEAP_ENTRY entry{};
         while (::HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                total += entry.cbData;
+                found.add(entry.cbData);
         ::HeapUnlock(heap);
     }
-    return total;
-}
-
-} // namespace
-
-ProcessResources ProcessResources::ofThisProcess()
+}
+
+// One reading of the process; `blocks`, handed in empty, gets the heap blocks
+// that make up its heapBytes, from the same walk.
+ProcessResources measureThisProcess(HeapBlocks& blocks)
 {
     ProcessResources resources;
     const HANDLE self = ::GetCurrentProcess();
@@ -126,18 +163,71 @@
     }
     if (resources.privateBytes == 0)
         resources.privateBytes = committedPrivateBytes();
-    resources.heapBytes = bytesInHeaps();
+    countHeapBlocks(blocks);
+    resources.heapBytes = blocks.bytes;
     return resources;
+}
+
+std::string sizeClassName(std::size_t index)
+{
+    if (index <= exactSizes)
+        return std::to_string(index) + " bytes";
+    const std::size_t top = exactSizes << (index - exactSizes);
+    return std::to_string(top / 2 + 1) + " to " + std::to_string(top) + " bytes";
+}
+
+// The block sizes that hold more bytes in `after` than in `before`, the
+// largest growth first; empty when there are none. Sizes that shrank are left
+// out, so the list can add up to more than the heaps grew by.
+std::string heapGrowthBySize(const HeapBlocks& before, const HeapBlocks& after, int times)
+{
+    struct GrownSize {
+        std::size_t sizeClass;
+        long long blocks; // in a range, fewer blocks can hold more bytes
+        long long bytes;
+    };
+    std::vector<GrownSize> grown;
+    for (std::size_t i = 0; i < after.classes.size(); ++i) {
+        const SizeClass& then = before.classes[i];
+        const SizeClass& now = after.classes[i];
+        if (now.bytes > then.bytes)
+            grown.push_back({i, static_cast<long long>(now.blocks) - static_cast<long long>(then.blocks),
+                             static_cast<long long>(now.bytes - then.bytes)});
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const GrownSize& a, const GrownSize& b) { return a.bytes > b.bytes; });
+
+    const std::size_t named = std::min<std::size_t>(grown.size(), 6);
+    const double runs = std::max<int>(times, 1);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < named; ++i)
+        text << (i == 0 ? "; grown: +" : ", +") << grown[i].bytes << " bytes in " << std::showpos
+             << grown[i].blocks << std::noshowpos << " blocks of " << sizeClassName(grown[i].sizeClass) << " ("
+             << static_cast<double>(grown[i].blocks) / runs << " a run)";
+    if (grown.size() > named)
+        text << ", sizes left out: " << grown.size() - named;
+    return text.str();
+}
+
+} // namespace
+
+ProcessResources ProcessResources::ofThisProcess()
+{
+    HeapBlocks blocks;
+    return measureThisProcess(blocks);
 }
 
 ResourceGrowth ResourceGrowth::of(int times, const std::function<void()>& action)
 {
     for (int i = 0; i < 10; ++i)
         action();
-    const ProcessResources before = ProcessResources::ofThisProcess();
+    HeapBlocks blocksBefore;
+    const ProcessResources before = measureThisProcess(blocksBefore);
     for (int i = 0; i < times; ++i)
         action();
-    const ProcessResources after = ProcessResources::ofThisProcess();
+    HeapBlocks blocksAfter;
+    const ProcessResources after = measureThisProcess(blocksAfter);
     ResourceGrowth growth;
     growth.gdiObjects = static_cast<long long>(after.gdiObjects) - static_cast<long long>(before.gdiObjects);
     growth.userObjects = static_cast<long long>(after.userObjects) - static_cast<long long>(before.userObjects);
@@ -147,7 +237,8 @@
     report << "x" << times << " (" << after.source << "): GDI " << before.gdiObjects << " -> " << after.gdiObjects
            << ", USER " << before.userObjects << " -> " << after.userObjects << ", private "
            << before.privateBytes / 1024 << " -> " << after.privateBytes / 1024 << " KiB, heaps "
-           << before.heapBytes << " -> " << after.heapBytes << " bytes";
+           << before.heapBytes << " -> " << after.heapBytes << " bytes"
+           << heapGrowthBySize(blocksBefore, blocksAfter, times);
     growth.report = report.str();
     return growth;
 }
@@ -170,7 +261,8 @@
         BareDialog(templateId).show(::GetModuleHandleA(nullptr), nullptr);
     });
     growth.heapBytes *= 2;
-    growth.report += " (heap growth doubled)";
+    // The report was written before the doubling.
+    growth.report += " (heap growth doubled for the limit; these figures are of half the runs)";
     return growth;
 }
 
@@ -188,5 +280,6 @@
     // A leak of 32 bytes a run shows; what the system keeps of the bare
     // template is not the program's to give back.
     EXPECT_LE(growth.heapBytes, std::max<long long>(systemShare.heapBytes, 0) + 16LL * times)
-        << what << " leaves heap memory behind";
-}
+        << what << " leaves heap memory behind: " << growth.report
+        << (systemShare.report.empty() ? "" : "; its bare template ") << systemShare.report;
+}
